The soak reports resident memory after each round, but its closing lines give only the peak, so a slow leak over an hour has to be worked out by hand. At the end, also report how much resident memory changed between round 1 and the last round that played every level, in total and per round. The exit status stays as it is.

Each round ends with a line giving the resident memory and the peak, and the closing summary repeats only the peak. The peak is a high-water mark, so it cannot separate one large level from memory that creeps up round after round. If round 1 ends at 310.0 MiB and round 10 at 337.0 MiB, the present summary shows a peak of at least 337.0 MiB and says nothing of the 27.0 MiB gained. The new closing line reads +27.0 MiB from round 1 to round 10, +3.00 MiB a round.

I take round 1 as the baseline, not the moment before play starts. The first pass through the levels probably fills caches and grows the allocator's heap, which would look like a leak although it happens once. The per-round figure divides by the number of rounds after the first, so ten whole rounds give nine intervals.

The inner loop also stops when the game time is used up, so the last round can end early, on a different level. Its resident memory is not comparable with that of a round that ended on the last level. I therefore take a sample only when `played_` equals `round * levels`. The cut-short round still gets its usual line. With fewer than two whole rounds there is nothing to compare, and the closing line is left out instead of showing a misleading zero.

I read `residentMiB()` once per round and use that value both for the round's line and for the comparison, so the two agree. Turning growth into a failure would need a threshold that nothing here justifies, so the return value still depends on `allDone` and `errors_`. A check should cover a run shorter than one round, which prints no comparison, and a run ending partway through round 3, which compares rounds 1 and 2. A fall in memory should print with a minus sign.

@@ -2,8 +2,9 @@
 // again, headless, for an hour of game time (--minutes M for another length), each level
 // with its own vehicle of the garage. It talks to the game through the automation driver, as
 // a script would, in a fresh data folder. It prints each level's outcome, each error line the
-// game logged, the resident memory after every round and the process's peak; it answers 1
-// when a level was not completed or an error was logged, else 0.
+// game logged, the resident memory after every round, the process's peak, and how much the
+// resident memory changed from round 1 to the last whole round; it answers 1 when a level
+// was not completed or an error was logged, else 0.
 //
 //   mudhaul-soak [--minutes M] [--assets DIR]
 #include <sys/resource.h>
@@ -63,6 +64,8 @@
     const int levels = static_cast<int>(std::size(mh::scene_slots::kLevels));
     int round = 0;
     bool allDone = true;
+    double firstResident = 0, lastResident = 0;  // MiB, after round 1 and the last whole round
+    int wholeRounds = 0;                         // rounds that played every level
     while (now() < seconds_) {
       ++round;
       for (int level = 0; level < levels && now() < seconds_; ++level) {
@@ -75,14 +78,26 @@
                     done ? "completed" : "NOT completed", now() - from);
         reportErrors();
       }
+      const double resident = residentMiB();
       std::printf("t=%8.1fs round %d done: resident %.1f MiB, peak %.1f MiB\n", now(), round,
-                  residentMiB(), peakMiB());
+                  resident, peakMiB());
+      // A round the time limit cut short ends on another level: its memory does not compare.
+      if (played_ == round * levels) {
+        if (round == 1) firstResident = resident;
+        lastResident = resident;
+        wholeRounds = round;
+      }
       std::fflush(stdout);
     }
     std::printf(
         "soak: %d levels played, %d completed, %.0f s of game time, %d error lines; "
         "peak resident memory %.1f MiB\n",
         played_, completed_, now(), errors_, peakMiB());
+    if (wholeRounds > 1) {
+      const double growth = lastResident - firstResident;
+      std::printf("soak: resident memory %+.1f MiB from round 1 to round %d, %+.2f MiB a round\n",
+                  growth, wholeRounds, growth / (wholeRounds - 1));
+    }
     return allDone && errors_ == 0;
   }
 
